The parameterised chain cases all put their target at offset 0, so every offset they give FollowChains is small. Real targets can be whole disks, where offsets no longer fit in 32 bits, and a narrowed offset or target size would pass these cases unnoticed.

Please have each of these cases also checked with its target around the 2 GiB and 4 GiB marks and at 1 TiB, expecting the same runs moved by the same distance. The checks at offset 0 must stay as they are, and no test may need a target of that size in memory.

Follow is the helper behind the parameterised cases, and it treats the byte vector as the whole target. It passes 0 as the base of SearchBlock, hands bytes.size() to FollowChains as the target size, and lets listTypeAt use the offset it receives directly as an index into bytes. With those three choices, every offset in a case is at most the length of a small vector. The offsets are std::int64_t throughout, but no case here ever uses the upper half.

That matters because FragmentHit and MovieChunk carry 64-bit offsets precisely so that a scan can cover a whole disk. If some step of the chain following kept an offset or the target size in 32 bits, the cases would still agree with their expected runs. I have no sign that such a step exists, and I expect the current program to pass. The gap is that nothing in these cases would tell us if one crept in.

The obvious way to get large offsets is to put noise in front of the target, but that means gigabytes of memory for each case. SearchBlock already offers a better way, since its base parameter is documented as the target offset of block[0]. I therefore give Follow a base that defaults to 0 and pass it on. The vector then stands for the last bytes of a much larger target, and nothing has to exist in front of it. Because of the default, the existing call Follow(builder.Bytes()) still searches from 0.

Two more places have to agree with that base. The target size becomes base plus bytes.size(), because otherwise every hit would lie past the end that FollowChains is told about. The distance from any chunk to the target's end stays the same as at offset 0, which is what a case about a chunk running past the end depends on. The comparison of chunk.offset with previousEnd needs no change, since previousEnd starts at run.start and both sides move together.

The other place is listTypeAt, which has to subtract the base before it touches bytes. Take a 300-byte target with a LIST header at byte 10 and a base of 4 GiB - 32, which is 4294967264. The callback receives 4294967274. The present condition compares that plus 12 with 300 and returns 0, so a "rec " list would look like an unknown one. With the subtraction, at is 10, the bounds check passes, and the form type is read from byte 18. I also return 0 for a negative at, because converting it to std::size_t would otherwise give a huge value, and adding 12 to that could wrap round and pass the check.

The new test belongs in the same ChunkChainCases fixture, so each case that is instantiated for it gets the large offsets without being written twice. The builders return offsets counted from the start of their own bytes, some of them probably as literals, so I leave them alone. The test builds the target once and adds the base to start and end of each expected run. The chunk count stays unchanged, and a case that expects no run keeps its empty list.

I choose three bases. With 2 GiB - 32, the mark at which a signed 32-bit offset overflows falls 32 bytes into the target, and 4 GiB - 32 does the same for the mark at which an unsigned one wraps. Both have offsets on either side of the mark, so a comparison across it is exercised too. The third base, 1 TiB, puts all offsets well beyond both. All three are even, so the parity of every offset is the same as at 0.

As an example, a target of a 00dc and a 01wb chunk with 40 data bytes each gives the run [0, 96) with 2 chunks at base 0. At 4 GiB - 32 the expected run is [4294967264, 4294967360), still with 2 chunks. An end cut to 32 bits would come out as 64, and the comparison would fail. A SCOPED_TRACE with the base shows which of the three offsets a failure belongs to.

@@ -4,8 +4,9 @@
  * and sorts the hits. It then collects each run's start, end and chunk count, checking along the
  * way that every chunk starts where the previous one ended, allowing for a pad byte or its
  * absence. The parameterised cases each build a target with ChunkBuilder and return the runs that
- * must come out. FollowAll instead uses the helper hit search and a learnt layout, and keeps whole
- * runs and the tally, for the camera-slot and AVIX tests.
+ * must come out. Every case is checked with its target at offset 0, and again around the 2 GiB and
+ * 4 GiB marks and at 1 TiB. FollowAll instead uses the helper hit search and a learnt layout, and
+ * keeps whole runs and the tally, for the camera-slot and AVIX tests.
  */
 #include "engine/finding/chunk_chain.h"
 
@@ -60,24 +61,28 @@
   return header;
 }
 
-std::vector<FoundRun> Follow(const std::vector<std::byte>& bytes) {
+// Follows the chains in bytes, which stand for the last bytes of a target and begin at its offset
+// base. Nothing in front of them is searched or read, so a large base costs no memory.
+std::vector<FoundRun> Follow(const std::vector<std::byte>& bytes, std::int64_t base = 0) {
   const MovieChunkIds ids(VideoAndSound());
   HitList hits;
   PatternList patterns = ids.Patterns();
   // idx1 is searched too, because a lone chunk counts as a run only when a file index follows it.
   patterns.push_back(PatternOf(FourCc("idx1")));
-  SearchBlock(SignatureSet(patterns, EmptyChunks::Keep), bytes, 0, hits);
+  SearchBlock(SignatureSet(patterns, EmptyChunks::Keep), bytes, base, hits);
   // Hits are sorted before FollowChains walks them.
   SortHits(hits);
   std::vector<FoundRun> runs;
   const auto listTypeAt = [&](std::int64_t offset) -> std::uint32_t {
     // Reads the four bytes after an 8-byte header, which for LIST and RIFF are the form type. It
-    // returns 0 when fewer than 12 bytes remain from the offset.
-    if (static_cast<std::size_t>(offset) + 12 > bytes.size()) return 0;
-    return LoadLittleEndian32(bytes.data() + offset + 8);
+    // returns 0 when fewer than 12 bytes remain from the offset, or when it lies before base.
+    const std::int64_t at = offset - base;
+    if (at < 0 || static_cast<std::size_t>(at) + 12 > bytes.size()) return 0;
+    return LoadLittleEndian32(bytes.data() + at + 8);
   };
+  const std::int64_t targetSize = base + static_cast<std::int64_t>(bytes.size());
   // No learnt layouts are given here, so only the header sizes decide the chain.
-  FollowChains(hits, ids, {}, static_cast<std::int64_t>(bytes.size()), listTypeAt, [&](const ChunkRun& run) {
+  FollowChains(hits, ids, {}, targetSize, listTypeAt, [&](const ChunkRun& run) {
     std::int64_t previousEnd = run.start;
     for (const MovieChunk& chunk : run.chunks) {
       // A chunk must start at the previous chunk's unpadded end or one byte later, so runs with
@@ -114,6 +119,25 @@
   ChunkBuilder builder;
   const std::vector<FoundRun> expected = GetParam().build(builder);
   EXPECT_EQ(Follow(builder.Bytes()), expected);
+}
+
+// A target can be a whole disk, so the same runs must come out where offsets need more than 32
+// bits. Only the offsets grow; the bytes are those of the case.
+TEST_P(ChunkChainCases, FindsTheSameRunsAtLargeOffsets) {
+  ChunkBuilder builder;
+  const std::vector<FoundRun> atZero = GetParam().build(builder);
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  // The first two bases put the marks where a signed and an unsigned 32-bit offset overflow 32
+  // bytes into the target. The third lies far beyond both.
+  for (const std::int64_t base : {2 * kGiB - 32, 4 * kGiB - 32, 1024 * kGiB}) {
+    SCOPED_TRACE(base);
+    std::vector<FoundRun> expected = atZero;
+    for (FoundRun& run : expected) {
+      run.start += base;
+      run.end += base;
+    }
+    EXPECT_EQ(Follow(builder.Bytes(), base), expected);
+  }
 }
 
 // Each case's name also becomes its test name, through the generator at the end.
